Several builder tests read back only part of what a builder writes, so a wrong value can slip through. The zone number is not read from its parameter, the polygon wall's closing point has equal x and y, and a wall detail returns eight numbers but only the last is compared. Arc points are merely counted, only one turned direction has its angle checked, and only a clockwise wall is stretched. Extend these cases, and the pen colour one, so that the values are read back and the opposite directions are covered. Existing checks stay.

The builders under test mostly take one value and store it in a known place, sometimes in two. A test of such code is only as good as what it reads back, and in these places it reads back less than was written. I want the same tests to look at the rest of the result. The program itself needs no change for that, because each new expectation follows from a rule that the present checks already state.

The zone case is the plainest. The name is read from the parameter ROOM_NAME and compared with the cut text, but the number is compared only through the host field at offset 344. If ElemRec_SetZoneNumber filled the host field and forgot the parameter, the present lines would still pass. I read ROOM_NUMBER with ElemRec_GetParamText and expect "101", and I also read the field through ElemRec_ZoneNumberField, so that the accessor and the offset are held to the same text.

The same test sets the zone name once, with a long text. A setter that copied characters without ending the text would look correct there, as nothing longer was in the field before. Setting "Hall" afterwards settles this: the field and the parameter must both give "Hall", whereas a copy of only four characters over the old 24 would give "HallEFGH" and so on. The number must still be "101", since it is a separate field.

The polygon wall check has a subtler weakness. It reads the double at 16 * 4 and expects 1.0, the x of the closing point. The first point was set to equal coordinates, so x and y cannot be told apart, and y is not read at all. A setter that exchanged the two coordinates would satisfy the present line.

I therefore move point 0 to (-1.5, 0.5), give point 1 the coordinates (2.0, 5.0), and compare both coordinates of entries 1 to 4. Entry 4 must follow entry 1 to (-1.5, 0.5), entry 2 must hold (2.0, 5.0), and entry 3 must keep (3.0, 1.0) from the earlier call. With x and y exchanged, entry 2 would read 5.0 and 2.0, and the new lines would name the entry and the coordinate that is wrong. I take a fresh RecordView after the calls, so that the check does not depend on the handle's address staying put.

For pens, ElemRec_SetPenByColor is checked by the pen number it stores: 3 for green. That is a good check of the search, but it does not tie the setter to the getter. A colour that some pen has exactly should come back unchanged, and this property needs no knowledge of pen numbers. I loop over red, green, white and the half red 0x000080, which is the colour of the dark red pen. Taking 0x0000FF as an example, the pen is set, and ElemRec_GetPenColor must answer 0x0000FF again.

Those four colours do not separate green from blue at partial strength, so I also pack such a colour directly. PackPenColor(0.0, 0.25, 0.5) must give 64 in the green byte and 128 in the blue byte, which follows from the layout documented for the function. I prefer this to another pen in the project, which would need a second set-up step for the same information.

The elevation test checks the angle for (0, -1, 0), which wraps to 1.5 pi. The next check uses a tilted up vector with the direction back and expects 0.0. Nothing there shows that back would turn the object at all if the up vector were upright, so the 0.0 could just as well come from the direction. I add a small table of directions with an upright up vector: (0, 1, 0) gives pi / 2, (-1, -1, 0) gives 1.25 pi after wrapping, and back gives pi. With back last, the stored angle is pi just before the tilted call, so the 0.0 that follows can only be the work of the tilt.

I compare these angles with EXPECT_NEAR and a tolerance of 1e-9, as the diagonal direction involves rounding and the last bit is not the subject. In the same place I add a point at z = 1. The story's level is 3.0, so the elevation must be -2.0 and the story number must remain 1. That pins down that a point below the current story gives a negative elevation rather than being clamped or moved to another story.

In the wall detail test, eight distinct numbers go in and only out[7] is compared. A copy that shifted or lost the first seven would pass. A loop over all eight against d includes the present comparison with 8.0, so nothing is given up by replacing that line.

The outline check counts 4 + 9 points, but the position of the nine arc points is open. Nine points along the straight chord from (4, 0) to (4, 2) would give the same count. A quarter turn over a chord of length 2 has the radius sqrt(2), and its centre lies 1 away from the chord's middle. With u as the distance of a point from the chord, (u + 1)^2 + (y - 1)^2 must be 2. The chord's own middle (4, 1) gives 1 and fails, while the arc's end (4, 2) gives 2.

That formula deliberately holds on both sides of the chord. I could fix the centre at (3, 1) and demand that the arc bows outward, but that would assert a sign convention which the present checks do not establish. The property that the points lie on the right circle is certain, so I test that and say in the comment that the side is left open. I start at index 2 and stop before the last two points, because those are polygon corners and not interior points of the arc.

The curved wall test stretches one clockwise wall and expects a negative angle at offset 280. Code that always stored a negative angle would pass it. I add a second wall from the same bytes with the angle pi / 2, stretch it in the same way, and expect the length 4.0 and a positive angle. I check only the sign here too, since the size of the angle after a stretch is probably the host's affair. The first wall is read again to show that stretching its sibling leaves it clockwise, through a new view, because adding an element may move the stored bytes.

I considered separate tests for each of these, but they would repeat the set-up of the records, the polygon and the story for a few lines of checks each. Extending the existing cases keeps each expectation next to the rule it completes. The messages name the entry, direction or point concerned, so a failure inside a loop can be traced without a debugger.

@@ -65,6 +65,16 @@
   char text[64];
   ASSERT_TRUE(ElemRec_GetParamText(records, 0, "ROOM_NAME", 0, text, sizeof text));
   EXPECT_EQ(std::string(text), thirty.substr(0, 24));
+  // The number goes to the host field and to its parameter, as the name does.
+  EXPECT_STREQ(ElemRec_ZoneNumberField(records, 0), "101");
+  ASSERT_TRUE(ElemRec_GetParamText(records, 0, "ROOM_NUMBER", 0, text, sizeof text));
+  EXPECT_STREQ(text, "101");
+  // A shorter name after the long one: no rest of the old text may follow it in either place.
+  ASSERT_TRUE(ElemRec_SetZoneName(records, 0, "Hall"));
+  EXPECT_STREQ(ElemRec_ZoneNameField(records, 0), "Hall");
+  ASSERT_TRUE(ElemRec_GetParamText(records, 0, "ROOM_NAME", 0, text, sizeof text));
+  EXPECT_STREQ(text, "Hall");
+  EXPECT_EQ(RecordView(host()).text(344, 32), "101") << "the number is left alone";
 
   ElemRec_Clear(records, 1);
   ElemRec_SetType(records, 1, ElemType_Wall);
@@ -78,6 +88,16 @@
   EXPECT_FALSE(ElemRec_SetPolyPoint(records, 1, 3, 3.0, 1.0)) << "count - 1";
   const RecordView coords(hostapi::HandleAddress(*ElemRec_MemoCoords(records, 1)));
   EXPECT_EQ(coords.f64(16 * 4), 1.0) << "the closing point";
+  // Points whose x and y differ, so that exchanged coordinates show. Point 0 moves entries 1 and 4,
+  // point 1 only entry 2, and entry 3 keeps what point 2 was given above.
+  EXPECT_TRUE(ElemRec_SetPolyPoint(records, 1, 0, -1.5, 0.5));
+  EXPECT_TRUE(ElemRec_SetPolyPoint(records, 1, 1, 2.0, 5.0));
+  const RecordView moved(hostapi::HandleAddress(*ElemRec_MemoCoords(records, 1)));
+  const double expected[4][2] = {{-1.5, 0.5}, {2.0, 5.0}, {3.0, 1.0}, {-1.5, 0.5}};
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(moved.f64(16 * n), expected[n - 1][0]) << "x of entry " << n;
+    EXPECT_EQ(moved.f64(16 * n + 8), expected[n - 1][1]) << "y of entry " << n;
+  }
   EXPECT_EQ(RecordView(hostapi::HandleAddress(ElemRec_MemoEnds(records, 1))).i32(4), 4);
 }
 
@@ -103,6 +123,15 @@
   EXPECT_EQ(RecordView(host()).i16(64), darkRed) << "nearest by squared distance";
   ASSERT_TRUE(ElemRec_SetPenByColor(records, 0, 0x00FF00u));
   EXPECT_EQ(RecordView(host()).i16(64), 3) << "an exact match: green";
+  // A colour that some pen has exactly is read back as it was set: red, green, white and the
+  // half red of the added pen.
+  for (const uint32_t exact : {0x0000FFu, 0x00FF00u, 0xFFFFFFu, 0x000080u}) {
+    ASSERT_TRUE(ElemRec_SetPenByColor(records, 0, exact));
+    ASSERT_TRUE(ElemRec_GetPenColor(records, 0, &colour));
+    EXPECT_EQ(colour, exact);
+  }
+  // None of those tells green from blue at part strength; blue is in the third byte.
+  EXPECT_EQ(PackPenColor(0.0, 0.25, 0.5), 64u << 8 | 128u << 16);
   PutField<int16_t>(host(), 64, 0);
   EXPECT_FALSE(ElemRec_GetPenColor(records, 0, &colour));
   EXPECT_FALSE(ElemRec_SetPenByColor(records, 0, 0));
@@ -178,6 +207,25 @@
   const P3Vector down(0, -1, 0);
   EXPECT_TRUE(ElemRec_SetElevation(records, 0, &up, &down, &point, true));
   EXPECT_DOUBLE_EQ(RecordView(host()).f64(88), 1.5 * std::numbers::pi) << "wrapped into 0 to 2 pi";
+  // A point below the story's level of 3.0 has a negative elevation and stays on that story.
+  const P3Vector low(2, 3, 1);
+  EXPECT_TRUE(ElemRec_SetElevation(records, 0, &up, &down, &low, true));
+  EXPECT_EQ(RecordView(host()).f64(96), -2.0);
+  EXPECT_EQ(RecordView(host()).i16(28), 1);
+  // The direction back comes last: it turns the object by pi here, so that the 0 after the tilted
+  // call below is due to the tilt and not to the direction.
+  struct Turn {
+    P3Vector direction;
+    double angle;
+  };
+  const Turn turns[] = {{P3Vector(0, 1, 0), 0.5 * std::numbers::pi},
+                        {P3Vector(-1, -1, 0), 1.25 * std::numbers::pi},
+                        {back, std::numbers::pi}};
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(ElemRec_SetElevation(records, 0, &up, &turn.direction, &point, true));
+    EXPECT_NEAR(RecordView(host()).f64(88), turn.angle, 1e-9)
+        << "direction (" << turn.direction.x << ", " << turn.direction.y << ", 0)";
+  }
   const P3Vector tilted(0.5, 0, 1);
   EXPECT_TRUE(ElemRec_SetElevation(records, 0, &tilted, &back, &point, true));
   EXPECT_EQ(RecordView(host()).f64(88), 0.0) << "a tilted up vector turns nothing";
@@ -210,13 +258,23 @@
   CXPagedArray<P3Vector> points;
   double out[8];
   ASSERT_TRUE(ElemRec_GetPolygon(records, 0, 1, out, &points));
-  EXPECT_EQ(out[7], 8.0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], d[k]) << "number " << k << " of the detail";
   // Points 1 to 4, and after point 2 the interior points of the quarter arc.
   ASSERT_GE(points.Count(), 5);
   EXPECT_TRUE(points.Get(0)->Equals(P3Vector(0, 0, 0)));
   EXPECT_TRUE(points.Get(1)->Equals(P3Vector(4, 0, 0)));
   EXPECT_TRUE(points.Get(points.Count() - 2)->Equals(P3Vector(4, 2, 0)));
   EXPECT_EQ(points.Count(), 4 + 9) << "pi/2 in steps of pi/18: 9 + 1 segments";
+  // A quarter turn over the chord from (4, 0) to (4, 2) has the radius sqrt(2) and its centre 1 away
+  // from the chord's middle (4, 1). With u the distance from the chord, each interior point
+  // therefore has (u + 1)^2 + (y - 1)^2 = 2, whichever side the arc bows to; points on the chord
+  // itself would not.
+  for (int32_t k = 2; k < points.Count() - 2; ++k) {
+    const P3Vector& p = *points.Get(k);
+    const double u = std::abs(p.x - 4.0);
+    EXPECT_NEAR((u + 1.0) * (u + 1.0) + (p.y - 1.0) * (p.y - 1.0), 2.0, 1e-9) << "arc point " << k;
+    EXPECT_NEAR(p.z, 0.0, 1e-9) << "arc point " << k;
+  }
   CXPagedArray<P3Vector> none;
   PutField<int32_t>(static_cast<uint8_t*>(hostapi::HandleAddress(
                         RecordView(ElemRec_At(records, 0)->memo).get<PlHandle>(20))),
@@ -273,6 +331,17 @@
   // Only the sign is checked after the chord grows from 2.0 to 4.0; a lost sign would bow the wall
   // to the other side.
   EXPECT_LT(e.f64(280), 0.0) << "a clockwise arc stays clockwise";
+
+  // The same wall bowed to the other side, so that a sign that is always negative shows as well.
+  PutField<double>(w.data(), 280, std::numbers::pi / 2);
+  const int32_t opposite = Add(w);
+  Load(1, opposite);
+  ASSERT_TRUE(ElemRec_StretchWall(records, 0, 0.0, 0.0, 4.0, 0.0, 0.0));
+  // New views: adding an element may have moved the bytes that e looks at.
+  EXPECT_EQ(RecordView(element(1, opposite).bytes).f64(224), 4.0);
+  EXPECT_GT(RecordView(element(1, opposite).bytes).f64(280), 0.0)
+      << "a counter-clockwise arc stays counter-clockwise";
+  EXPECT_LT(RecordView(element(1, wall).bytes).f64(280), 0.0) << "the first wall is left alone";
 }
 
 } // namespace
